The small program icons lose their thin lines. At 16, 24 and 32 pixels the tile's edge and the two text lines on the parcel's label come out thinner than one pixel, and so do the strings of the balance at 16 and 24. They show as a pale tint, and the two label lines run together. Please make these lines readable at those sizes. One label line is enough at 16 pixels, where two do not fit, and the tile may shift by a fraction of a pixel. The 48, 64 and 128 pixel pictures must stay exactly as they are.

Every shape is laid out on a 64 by 64 square, and `Paint` scales that square to the asked size with `p.scale(size / 64.0, size / 64.0)`. Pen widths go through the same scale as the coordinates. That is right for large pictures, but nothing stops a thin pen from dropping below one pixel. The tile edge and the label lines use a pen of 1.5, and the strings of the balance use a pen of 2. At 16 pixels the scale is 0.25, so these pens become 0.375 and 0.5 of a pixel.

With antialiasing on, a line narrower than a pixel cannot reach its own colour. It only tints the pixels it touches in proportion to the part it covers. The white strings therefore turn into a half-strength haze over the blue tile at 16 pixels, and the dark edge hardly separates the tile from the background.

Position makes it worse for the level lines. Take the label at 32 pixels, where the scale is 0.5. The lines at y 38 and 42 land at 19 and 21, which are boundaries between pixel rows, and each is 0.75 of a pixel wide. Each line therefore covers 0.375 of the row above its boundary and 0.375 of the row below. Rows 18, 19, 20 and 21 all get the same tint, so the label shows one pale band instead of two lines. At 16 pixels the lines land at 9.5 and 10.5, and rows 9 and 10 again share one tint of 0.375.

Widening the pens alone does not cure this. A one-pixel line centred on a row boundary still gives two rows at half strength, and at 32 pixels the two label lines would merely become a stronger band. Lines that run level or upright need two things: a width of at least one pixel, and a centre in the middle of a pixel row or column. The strings are diagonal, so no grid position suits them, and for them the minimum width is the whole remedy.

I want both rules expressed in the square's own units, because the drawing functions think in those. The useful quantity is the side of one picture pixel measured on the square, which is 64 divided by the size: 4 at 16 pixels, 2 at 32 and 1 at 64. `Paint` knows the size, so it can hand this value to the two picture functions, and they can pass it on to `PaintTile`. A cosmetic pen would also hold a minimum width, but its width is counted in device pixels at every size, so it would change the large pictures too. Separate drawings for small sizes would repeat the shapes and could drift apart from the large ones.

The centre should move only when the pen is narrower than a pixel. For the 1.5 pen that means a pixel side above 1.5, which is any size up to 42. At 48 pixels the side is about 1.33, so the edge and the label lines keep their width and their place, and the 2 pen for the strings is wide enough as well. The same holds for 64 and 128, so those pictures go through the same geometry as before. At 32 the strings are exactly one pixel wide already and keep their width.

The tile follows from the same rule applied to its distance of 2 from the border of the square. At 16 pixels that distance already lies in the middle of the outermost row, so the tile stays put and the widened edge fills that row. At 24 the distance becomes about 1.33, again the middle of the outermost row. At 32 it lies on the boundary between the first two rows and moves to 3, the middle of the second row, which leaves a clear margin of one pixel. Those shifts are a quarter and a half of a pixel. The gradient has to start and end at the tile's actual top and bottom, or its comment about both colours being fully reached would no longer be accurate.

The label needs one more rule, because two full lines also need a clear row between them. At 24 pixels the lines fall into rows 14 and 15, which would fuse into one block. I therefore keep the second line at least two pixels below the first, which puts it in row 16 with row 15 clear. That row ends at about 45.3 on the square, inside the label's bottom at 46. At 32 pixels the lines take rows 19 and 21, and row 20 stays free.

At 16 pixels the first line fills row 9, and the second would have its centre at 46 and reach down to 48, past the label. I leave it out there. One solid line still reads as writing on a label, while two touching lines read as a blot. At 48 and above the check passes easily, since the second line stays at 42 and ends at 42.75.

Nothing in the interface changes. The window icons of both programs and the icon files that the desktop icon tool writes call the same functions with the same arguments, and they simply receive clearer small pictures. The comment at the top of the file should say that the drawing functions now take the pixel side into account, since coordinates are no longer entirely fixed.

A test should pin both halves. For `Program::Waybiller` at 32 pixels, a column through the label lines, such as column 10, should be dark in rows 19 and 21 and light in row 20. At 16 pixels, column 5 should be dark in row 9 and light in row 10. Pictures at 48, 64 and 128 should equal the ones painted today, pixel for pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws two icon pictures from vector shapes laid out on a 64 by 64 square. Paint scales that
- * square to the asked size, so the drawing functions work in fixed coordinates; each lays its tile
- * first, because the tile would cover whatever was drawn before it. Icon gathers the pictures at
- * six sizes and needs a running QGuiApplication, since it makes pixmaps.
+ * square to the asked size, so the drawing functions work in its coordinates. They are also told
+ * how large one pixel of the picture is on the square: a line that would come out thinner than a
+ * pixel is widened to one, and if it is level or upright it is moved onto whole pixels. Each
+ * picture lays its tile first, because the tile would cover whatever was drawn before it. Icon
+ * gathers the pictures at six sizes and needs a running QGuiApplication, since it makes pixmaps.
  */
 #include "ProgramIconPainter.h"
 
@@ -16,22 +18,41 @@
 
 namespace {
 
-void PaintTile(QPainter& p, unsigned top, unsigned bottom, unsigned edge)
+// In all functions here, pixel is the side of one pixel of the picture measured on the 64 by 64
+// square: 4 for a picture of 16 pixels, 1 for one of 64.
+
+// The width to draw a line with: at least one pixel, since a thinner line only tints its pixels.
+qreal LineWidth(qreal width, qreal pixel)
 {
-    // The gradient spans the tile from its top at y 2 to its bottom at y 62, so both colours are
-    // fully reached.
-    QLinearGradient g(0, 2, 0, 62);
+    return qMax(width, pixel);
+}
+
+// The place for the middle of a level or upright line. A line at least a pixel wide stays where it
+// is; a thinner one goes to the middle of its pixel row or column, so that the widened line fills
+// that one and not two halves. The coordinates are positive, so the cast rounds down.
+qreal LineCentre(qreal at, qreal width, qreal pixel)
+{
+    return width >= pixel ? at : (int(at / pixel) + 0.5) * pixel;
+}
+
+void PaintTile(QPainter& p, qreal pixel, unsigned top, unsigned bottom, unsigned edge)
+{
+    // The edge is drawn along the tile's sides, so the sides go where the edge line has to be.
+    const qreal inset = LineCentre(2, 1.5, pixel);
+    const QRectF tile(inset, inset, 64 - 2 * inset, 64 - 2 * inset);
+    // The gradient spans the tile from its top to its bottom, so both colours are fully reached.
+    QLinearGradient g(0, tile.top(), 0, tile.bottom());
     g.setColorAt(0, SkinPaintKit::Hex(top));
     g.setColorAt(1, SkinPaintKit::Hex(bottom));
-    p.setPen(QPen(SkinPaintKit::Hex(edge), 1.5));
+    p.setPen(QPen(SkinPaintKit::Hex(edge), LineWidth(1.5, pixel)));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+    p.drawRoundedRect(tile, 13, 13);
 }
 
 // A balance: the program keeps the shop's books even.
-void PaintBalance(QPainter& p)
+void PaintBalance(QPainter& p, qreal pixel)
 {
-    PaintTile(p, 0x4C9BE6, 0x1F5FAE, 0x1B528F);
+    PaintTile(p, pixel, 0x4C9BE6, 0x1F5FAE, 0x1B528F);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Post, beam and foot of the balance.
@@ -40,7 +61,7 @@
     p.drawRoundedRect(QRectF(20, 47, 24, 5), 2.5, 2.5);
     p.drawEllipse(QPointF(32, 13), 4, 4);
     // The two pans on their strings.
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(Qt::white, LineWidth(2, pixel)));
     for (qreal x : {16.0, 48.0}) {
         p.drawLine(QPointF(x, 22), QPointF(x - 7, 36));
         p.drawLine(QPointF(x, 22), QPointF(x + 7, 36));
@@ -59,9 +80,9 @@
 }
 
 // A parcel with its waybill: the waybill printer.
-void PaintParcel(QPainter& p)
+void PaintParcel(QPainter& p, qreal pixel)
 {
-    PaintTile(p, 0xF0A345, 0xC8641B, 0xA45116);
+    PaintTile(p, pixel, 0xF0A345, 0xC8641B, 0xA45116);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     QPainterPath box;
@@ -71,10 +92,17 @@
     p.setBrush(SkinPaintKit::Hex(0xE08A30));
     p.drawRect(QRectF(29, 18, 6, 32));
     p.setBrush(SkinPaintKit::Hex(0xFFF4E0));
-    p.drawRect(QRectF(15, 34, 12, 12));
-    p.setPen(QPen(SkinPaintKit::Hex(0xA45116), 1.5));
-    for (qreal y : {38.0, 42.0})
-        p.drawLine(QPointF(17, y), QPointF(25, y));
+    const QRectF label(15, 34, 12, 12);
+    p.drawRect(label);
+    // The second line keeps a clear row of pixels between itself and the first. Where that pushes
+    // it out of the label, as at 16 pixels, one line has to do.
+    const qreal width = LineWidth(1.5, pixel);
+    const qreal first = LineCentre(38, 1.5, pixel);
+    const qreal second = qMax(LineCentre(42, 1.5, pixel), first + 2 * pixel);
+    p.setPen(QPen(SkinPaintKit::Hex(0xA45116), width));
+    p.drawLine(QPointF(17, first), QPointF(25, first));
+    if (second + width / 2 <= label.bottom())
+        p.drawLine(QPointF(17, second), QPointF(25, second));
 }
 
 }  // namespace
@@ -93,10 +121,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
+    const qreal pixel = 64.0 / size;
     if (program == Program::Main)
-        PaintBalance(p);
+        PaintBalance(p, pixel);
     else
-        PaintParcel(p);
+        PaintParcel(p, pixel);
     return image;
 }
 
